The report page lets the same thing be entered twice. An attachment can hold two data plots of the same name, by adding or by renaming, and a data plot can take the same parameter again. The user then cannot tell the entries apart in the summary tree. Such a duplicate should be refused with a message that names it, leaving the tree and the entered inputs as they are. Giving a selected data plot the name it already has should still work when no other data plot there uses it. A name made of spaces alone should count as missing.

Both add buttons check that an input is present and that the selected item is of the right kind, but neither looks at what the selected item already contains. In `btnReportAddDataPlotClicked`, any non-empty name leads to a new `QTreeWidgetItem` under the attachment, or to a new text in `ColName` of the selected data plot. In `btnReportAddParameterClicked`, any chosen device and parameter give a new child of the data plot. Pressing a button twice with the same input therefore produces two equal entries.

Take an attachment that already has a data plot "Flow". Typing "Flow" again with the attachment selected currently creates a second child with the same name and the same kind text. With the check, the user sees `The attachment "Daily" already has a data plot named "Flow".`, assuming the attachment is called "Daily", and no item is created. The return comes before `setCurrentItemType` and before the name box is cleared, so the text is still there to be corrected.

The name comparison has to use the value that is stored. Today the raw text is tested with `isEmpty` and the trimmed text is written to the tree, so three spaces pass the test and give a data plot with an empty name. Trimming when the text is read solves both problems: " Flow " is compared as "Flow", and three spaces lead to the existing "Please enter a dataplot name." message. The later `trimmed` calls then have no purpose, and the comment about " Flow " belongs where the trimming happens.

Renaming needs its own rule. The selected data plot is itself a child of the attachment, so a plain search would find it and refuse its current name. That input is accepted today and does no harm, so the search must pass over the item being renamed. If "Flow" and "Pressure" are siblings and "Pressure" is selected, typing "Flow" is refused, while typing "Pressure" goes through as before. The siblings are reached through `parent()`, which returns null for a top-level item. A data plot should probably never be at the top level, but the rename should not depend on that, so it skips the check when there is no parent.

For parameters I compare the ID and not the shown name. The name is joined from the two combo box texts, as in "Pump 1 - Flow", whereas the stored parameter data of a report has a `Name` of its own, so an item loaded from a fetched report may well read differently for the same parameter. The ID in `ColParameterID` is also the value the item carries for its parameter, with no device ID beside it. Two children with the same ID are thus the same parameter as far as the tree records it, whatever their names say.

As an example, suppose the chosen parameter row has "12" in column 0 and the data plot already has a parameter item with "12" in `ColParameterID`. At present a second item with "12" is added. With the check, the message gives the data plot's name and the name of the item already present, which is the text the user can find in the tree. I use that item's text because it can differ from what the combo boxes currently show.

A refused parameter leaves the device and parameter choices alone. After a successful add the device choice is cleared, but doing that after a refusal would make the user choose the device again and wait for its parameters, when the likely next step is to pick another parameter of the same device.

I considered leaving this to the submit, since `ReportSummaryEditor` has a `treeFault` that returns a message for a tree that cannot be sent. That would tell the user late, after more entries have been made, and the inputs would be gone by then. Silently ignoring the click would be worse, because a button that does nothing looks broken. `Dialogs::critical` is already how these two functions report a bad input, so I use it here too.

The search itself is the same in all three situations: a child of a given kind with a given text in a given column. One helper in the anonymous namespace covers it, with an optional item to pass over, and a second small helper holds the message that adding and renaming share. Comparing the kind matters because an attachment also holds bots, and a bot called "Flow" should not block a data plot of that name. The comparison stays case-sensitive, so "flow" and "Flow" remain two different names.

Tests should pin the child count and the message for a repeated name, a rename to a sibling's name and a repeated parameter ID, and also that the inputs survive a refusal. They should show that a data plot accepts its own name, that the same name under another attachment is accepted, and that a name of spaces is reported as missing. One odd case is a fetched report that already contains two equal names: it is not touched, but retyping that name for either of them is refused, because the other one has it.

@@ -3,7 +3,9 @@
  * add buttons that write data plot and parameter items into the summary tree owned by
  * ReportSummaryEditor. The owner calls loadDevices for a site, a device choice asks for its
  * parameters, and each reply replaces the model behind its combo box. The buttons read the
- * summary's selected item and add nothing when it is not of the kind they belong under.
+ * summary's selected item and add nothing when it is not of the kind they belong under. A name that
+ * another data plot of the attachment has, or a parameter that the data plot has, is refused with a
+ * message, and the inputs stay as they are.
  */
 #include "Frontend/services/ReportDataPlotEditor.h"
 
@@ -44,6 +46,31 @@
     return ReportSummaryEditor::GetItemType(text);
 }
 
+// The first child of `parent` that is of this kind and holds this text in the column, or null when there
+// is none. The child `except` is passed over.
+const QTreeWidgetItem* childHolding(const QTreeWidgetItem* parent, enSERV_ITEM_TYPES kind, int column,
+                                    const QString& text, const QTreeWidgetItem* except = nullptr)
+{
+    const QString kindText = GetItemText(kind);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child != except && child->text(ColKind) == kindText && child->text(column) == text)
+            return child;
+    }
+    return nullptr;
+}
+
+// True, with the message shown, when a data plot of the attachment other than `renamed` has this name.
+bool reportTakenName(const QTreeWidgetItem* attachment, const QString& name,
+                     const QTreeWidgetItem* renamed = nullptr)
+{
+    if (!childHolding(attachment, enDataPlot, ColName, name, renamed))
+        return false;
+    Dialogs::critical(QStringLiteral("The attachment \"%1\" already has a data plot named \"%2\".")
+                          .arg(attachment->text(ColName), name));
+    return true;
+}
+
 } // namespace
 
 ReportDataPlotEditor::ReportDataPlotEditor(const Widgets& widgets, ReportSummaryEditor* summary,
@@ -123,7 +150,8 @@
 void ReportDataPlotEditor::btnReportAddDataPlotClicked()
 {
     QTreeWidgetItem* selectedItem = summary->selectedSummaryItem();
-    const QString name = ui.dataPlotName->text();
+    // Trimmed at once: " Flow " is compared and stored as "Flow", and spaces alone are a missing name.
+    const QString name = ui.dataPlotName->text().trimmed();
     // The name is checked before the selection, so a missing name is reported even with nothing
     // selected; with a name but no selection nothing happens.
     if (name.isEmpty()) {
@@ -136,8 +164,12 @@
     // With a data plot selected the button renames it instead of adding one, and has the summary
     // set up its inputs for a data plot.
     if (kind == enDataPlot) {
+        // The data plot may keep its own name, so only the others of its attachment are compared.
+        const QTreeWidgetItem* attachment = selectedItem->parent();
+        if (attachment && reportTakenName(attachment, name, selectedItem))
+            return;
         summary->setCurrentItemType(enDataPlot);
-        selectedItem->setText(ColName, name.trimmed());
+        selectedItem->setText(ColName, name);
         summary->SetupSummaryItemUI(enDataPlot);
         ui.dataPlotName->clear();
         selectedItem->setExpanded(true);
@@ -146,11 +178,12 @@
     // A data plot belongs under an attachment; under anything else it would be lost at submit.
     if (selectedItem->text(ColKind) != GetItemText(enAttachment))
         return;
+    if (reportTakenName(selectedItem, name))
+        return;
     summary->setCurrentItemType(enDataPlot);
-    // Parented at once, so the data plot shows under the attachment straight away; a name of "
-    // Flow " is stored as "Flow".
+    // Parented at once, so the data plot shows under the attachment straight away.
     auto* item = new QTreeWidgetItem(selectedItem);
-    item->setText(ColName, name.trimmed());
+    item->setText(ColName, name);
     item->setText(ColKind, GetItemText(enDataPlot));
     ui.dataPlotName->clear();
     selectedItem->setExpanded(true);
@@ -168,13 +201,21 @@
     }
     if (!selectedItem || selectedItem->text(ColKind) != GetItemText(enDataPlot))
         return;
+    // The ID, column 0 of the parameter row, tells whether the data plot has the parameter already; the
+    // names are not compared. Both choices stay, so another parameter of the device can be chosen.
+    const QString parameterID = cell(parametersModel, parameter, 0);
+    if (const QTreeWidgetItem* present =
+            childHolding(selectedItem, enDataPlotParameter, ColParameterID, parameterID)) {
+        Dialogs::critical(QStringLiteral("The data plot \"%1\" already has the parameter \"%2\".")
+                              .arg(selectedItem->text(ColName), present->text(ColName)));
+        return;
+    }
     summary->setCurrentItemType(enDataPlotParameter);
     auto* item = new QTreeWidgetItem(selectedItem);
-    // The name joins the two shown texts, as in "Pump 1 - Flow"; the ID comes from column 0 of the
-    // parameter row.
+    // The name joins the two shown texts, as in "Pump 1 - Flow".
     item->setText(ColName, ui.devices->currentText() + QStringLiteral(" - ") + ui.parameters->currentText());
     item->setText(ColKind, GetItemText(enDataPlotParameter));
-    item->setText(ColParameterID, cell(parametersModel, parameter, 0));
+    item->setText(ColParameterID, parameterID);
     selectedItem->setExpanded(true);
     // The device choice is cleared and the parameter list emptied and disabled until another
     // device is chosen.
